Drawing components with circles does the same work again for every single pixel. `drawComponents` has OpenCV trace the full circle from scratch around each point, although the radius is the same for the whole call and neighbouring pixels cover largely the same area. A blob that lists one position many times pays for each repetition. For solid blobs and larger radii this makes the picture needlessly slow. Please make the cost follow the shape of the blob, so that adjacent and consecutively repeated pixels are handled together. The picture must stay the same, pixel for pixel, including circles cut off at the canvas edges.

`drawPoints` walks over the points of a component one at a time. For each it writes the pixel and, if circles are wanted, calls `cv::circle` with the same radius, colour, thickness and line type. Only the centre differs between these calls. The shape of the circle is therefore worked out once per point, although it is fixed for the whole of `drawComponents`.

The second source of waste is the overlap. The pixels of a blob mostly sit side by side, so the circles around two neighbours are the same outline shifted by one column. Each call still sets up its own drawing and clips its own pixels. Repeated points are worse: a component that lists one position 10000 times draws 10000 identical circles on top of each other.

What makes a better way possible is that one component has one colour. Within `drawPoints` the order of the writes does not matter, and neither does writing a pixel twice. Only the set of painted pixels counts. That set is every point, plus every point shifted by every pixel of the circle, cut to the canvas. I am free to compute it in any grouping I like.

The grouping I choose is the horizontal run: a first column, a last column and a row. Shifting a run of points by a run of circle pixels gives another run without gaps, whose ends are the sums of the ends and whose row is the sum of the rows. So one addition and one `std::fill` replace a whole series of separate pixel writes. Clipping also happens once per run instead of once per pixel.

As an example, take the points (2, 5), (3, 5) and (4, 5) with radius 3 on a 10 by 10 canvas, and look only at the circle pixel straight to the right of each centre. Today three separate `cv::circle` calls plot (5, 5), (6, 5) and (7, 5). With runs, the points become columns 2 to 4 of row 5, the circle pixel is column 3 of row 0, and their sum is columns 5 to 7 of row 5. The same three pixels are filled in one go.

The simplest alternative is to keep the loop and only skip a point that equals its predecessor. That helps with repetitions but does nothing for solid blobs, which are the ordinary case. Stamping a precomputed list of circle pixels around each point would save the tracing, but it would still clip and write every pixel by itself. Runs cover both problems with little more code.

I do not want to write my own circle algorithm, because the picture has to match what `cv::circle` produces now. Instead I let OpenCV draw the circle once onto a small 8-bit image, with its centre in the upper left corner, and read the pixels back with `cv::findNonZero`. Only the quadrant to the right and below is on that image. The other three follow by mirroring, since an unfilled circle with thickness 1 and `LINE_8` around a whole-pixel centre is symmetric in both axes.

The size of that helper image needs care. A full square around the circle would have a side of twice the radius, and `mayBeSeen` lets a radius through up to the sum of columns and rows. A circle pixel further away than the width or the height of the canvas can never land on the canvas from a centre within it, though. So the quadrant needs at most as many columns and rows as the canvas itself, and fewer when the radius is smaller. In the worst case that costs one byte per canvas pixel, once per call.

`mayBeSeen` stays in front of this step. A radius near the top of the `int` range gives no circle pixels at all, and OpenCV is never asked to trace such a circle. An empty canvas also returns early, because there is nothing to draw on. I write the size as `std::min(canvas.rows - 1, radius) + 1`, so that the addition happens after the limit has been applied.

Mirroring has to deal with the axes. A quadrant run that starts at column 0 joins its own mirror image, so it becomes a single run from `-run.last` to `run.last`. A run that starts further right yields two. The same is done for the row with the opposite sign, except for row 0, which is its own mirror image. With radius 0 this leaves exactly one run, the centre itself, and this matches the single pixel that a circle of radius 0 covers.

Clipping moves from `cv::circle` into this code. For a point at (0, 0) with radius 3, the pixel straight to the left becomes columns -3 to -3 of row 0. Clamping gives a first column of 0 and a last column of -3, so the function has to return there, because `std::fill` must not be given a reversed range. Rows outside the canvas are rejected before any row pointer is taken. The row pointer comes from the `cv::Mat_` itself, so padded rows and views into a larger picture keep working.

The runs are built in the order in which the points arrive. A point joins the last run if it lies within it or directly next to either end in the same row; otherwise it opens a new run. Points that come row by row are probably the usual result of a labelling pass, and they collapse well. Points listed column by column remain runs of one pixel, which is correct but gains only the reuse of the circle. I decide against sorting a copy, since that would charge every caller for the rarer case.

The refusal of a negative radius stays the first thing in `drawComponents`, so the canvas is still untouched in that case. The circle is prepared after it and before `drawEach`, outside the loop over the components. The price of a colour only arrives with each component, and nothing I add draws random numbers. Without circles the list of circle runs is empty, and only the pixels of the component are painted. The note on `Outside::Nothing` says that pixels are written one by one, which stops being true, so it has to state the actual demand instead.

A test should compare the result with a plain loop that sets each point and calls `cv::circle` around it, on the same canvas size and with the same generator seed. Useful inputs are a solid block, a column of points, points in shuffled order, repeated points, and points in the corners so that every side clips. Radii should include 0, 1, one larger than the canvas but not yet dismissed, and the largest `int`. Running this on a view into a larger picture also shows that nothing is written beside it.

@@ -4,10 +4,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmo::exp::vision {
 namespace {
@@ -19,7 +21,7 @@
 /// What of a component may lie outside the canvas.
 enum class Outside
 {
-    Nothing,   ///< its pixels are written one by one
+    Nothing,   ///< every pixel of it has to be on the canvas
     LeftAbove, ///< its lines are clipped by OpenCV
 };
 
@@ -34,6 +36,34 @@
            box.y + std::int64_t{box.height} <= canvas.rows;
 }
 
+/// Pixels side by side in one row, the first and the last column included.
+struct Run
+{
+    int first, last, row;
+};
+
+/// Whether a point lies in a run or right next to one of its ends.
+bool touches(const Run& run, const cv::Point& point)
+{
+    return point.y == run.row && point.x >= run.first - 1 && point.x <= run.last + 1;
+}
+
+/// Covers exactly the given points. Those that follow each other in the list and touch share a run.
+std::vector<Run> runsOf(const std::vector<cv::Point>& points)
+{
+    std::vector<Run> runs;
+    for (const cv::Point& point : points) {
+        if (runs.empty() || !touches(runs.back(), point)) {
+            runs.push_back({point.x, point.x, point.y});
+            continue;
+        }
+        Run& run = runs.back();
+        run.first = std::min(run.first, point.x);
+        run.last = std::max(run.last, point.x);
+    }
+    return runs;
+}
+
 Color randomColor()
 {
     Color color;
@@ -42,9 +72,33 @@
     return color;
 }
 
+/// Paints what of a run lies on the canvas.
+void paintClipped(Canvas& canvas, const Run& run, const Color& color)
+{
+    if (run.row < 0 || run.row >= canvas.rows)
+        return;
+    const int first = std::max(run.first, 0);
+    const int last = std::min(run.last, canvas.cols - 1);
+    if (first > last)
+        return;
+    Color* const row = canvas[run.row];
+    std::fill(row + first, row + last + 1, color);
+}
+
 void drawEdge(Canvas& canvas, const cv::Point& from, const cv::Point& to, const cv::Scalar& color)
 {
     cv::line(canvas, from, to, color, 1, cv::LINE_8);
+}
+
+/// Adds a run that starts at column 0 or right of it, and its mirror image left of column 0.
+void addMirrored(std::vector<Run>& runs, const Run& run)
+{
+    if (run.first == 0) {
+        runs.push_back({-run.last, run.last, run.row});
+        return;
+    }
+    runs.push_back(run);
+    runs.push_back({-run.last, -run.first, run.row});
 }
 
 /// What lies this far around a pixel of the canvas lies outside of it.
@@ -53,13 +107,35 @@
     return radius <= std::int64_t{canvas.cols} + canvas.rows;
 }
 
-void drawPoints(Canvas& canvas, const std::vector<cv::Point>& points, const Color& color, bool circles,
-                int radius)
-{
-    for (const cv::Point& point : points) {
-        canvas(point) = color;
-        if (circles)
-            cv::circle(canvas, point, radius, color, 1, cv::LINE_8);
+/// The circle around (0, 0), without what no pixel of the canvas as its centre could bring onto the canvas.
+/// OpenCV draws the quadrant right of and below the centre; the others are its mirror images.
+std::vector<Run> circleRuns(const Canvas& canvas, int radius)
+{
+    std::vector<Run> circle;
+    if (canvas.empty() || !mayBeSeen(canvas, radius))
+        return circle;
+    cv::Mat quadrant = cv::Mat::zeros(std::min(canvas.rows - 1, radius) + 1,
+                                      std::min(canvas.cols - 1, radius) + 1, CV_8U);
+    cv::circle(quadrant, cv::Point(0, 0), radius, cv::Scalar(1), 1, cv::LINE_8);
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(quadrant, pixels);
+    for (const Run& run : runsOf(pixels)) {
+        addMirrored(circle, run);
+        if (run.row > 0)
+            addMirrored(circle, {run.first, run.last, -run.row});
+    }
+    return circle;
+}
+
+/// Paints the points and the circle around each of them. A run of points moved along a run of the circle
+/// covers one longer run.
+void drawPoints(Canvas& canvas, const std::vector<cv::Point>& points, const Color& color,
+                const std::vector<Run>& circle)
+{
+    for (const Run& run : runsOf(points)) {
+        paintClipped(canvas, run, color);
+        for (const Run& part : circle)
+            paintClipped(canvas, {run.first + part.first, run.last + part.last, run.row + part.row}, color);
     }
 }
 
@@ -129,9 +205,9 @@
 {
     if (drawCircles && radius < 0)
         VELMO_THROW("Circle radius " + std::to_string(radius) + " is below 0!");
-    const bool circles = drawCircles && mayBeSeen(canvas, radius);
+    const std::vector<Run> circle = drawCircles ? circleRuns(canvas, radius) : std::vector<Run>();
     const auto draw = [&](const ConnectedComponent& component, const Color& color) {
-        drawPoints(canvas, component.m_vecPoints, color, circles, radius);
+        drawPoints(canvas, component.m_vecPoints, color, circle);
     };
     if (!drawEach(canvas, components, Outside::Nothing, clear, draw))
         VELMO_THROW("canvas to small");
